`resolve_project_id` can return the wrong project. A relative root such as "." is remembered by its text alone, so once the process changes its working directory, the id found for the first directory is returned for the second. Lookups for unrelated roots also wait on one another, because a slow read of one pyproject.toml holds up every other caller.

A remembered id should apply only to the directory it was resolved for, and reading one repository's file should not delay lookups for other repositories. Absolute roots, error texts, and the rule that failures are never remembered should stay as they are.

`resolve_project_id` turns the caller's root into the string `r` and then does everything inside one `with()` call on the process-wide cache: it looks `r` up, reads the file through `read_project_id` on a miss, and inserts a successful id. That single block causes two separate problems. One concerns what the entry is filed under, and the other concerns how long the mutex is held.

The key is the first problem. The map is indexed by `r` exactly as it came out of `resolve_root`, and `resolve_root` returns a given non-empty root, or the value of the variable named by `kRepoRootEnv`, without making it absolute. A relative root means something different after each `chdir`, but its cache entry does not record which directory was current when it was made.

Take two directories, "/work/a" whose pyproject.toml configures "alpha" and "/work/b" whose file configures "beta". With "/work/a" current, `resolve_project_id(".")` reads the file and stores "alpha" under the key ".". After a change to "/work/b", the same call finds "." in the map and returns "alpha" without opening any file. The id goes into the names of state directories, so the caller could go on to use ".alpha" inside a repository that belongs to "beta". The Python module passes its `repo_root` argument straight into this function, and a long-lived Python process can easily change directory.

The second problem is the lock. `ForkSafeShared::with` holds its mutex for as long as the callable runs, and here the callable includes `read_config_file` and the TOML parse. If one pyproject.toml sits on a slow mount, a thread asking for a different root waits, even when that root's id is already in the map. The same long hold affects forked children: when the mutex is taken at the moment of the fork, `remake_in_child` gives the child an empty state, so a slow read makes it more likely that a child loses everything that was already known.

For the key, I tie a relative root to the current directory. `support::current_dir()` is already declared in a header this code includes, and `join_path` gives the combined text. In the example, the first call files "alpha" under "/work/a/." and the second looks for "/work/b/.", misses, reads the file there and returns "beta". Going back to "/work/a" finds "alpha" again without another read.

The obvious alternative is to run every root through `domain::normalize_path`, as `state_dir` does. I do not want that here, because it would merge "/repo" and "/repo/" and resolve symbolic links, which changes what absolute callers get today and touches the file system on each lookup. Leaving relative roots out of the cache would also be correct, but then a process that always passes "." would parse the file on every call. An absolute root therefore stays its own key, character for character, and costs no extra system call.

Prefixing the directory has one side effect. The relative root "repo" used from "/work" now has the key "/work/repo", which is the key that the absolute root "/work/repo" already uses, so the two share an entry. Both name the same directory, so the shared id is the right one, but an id kept for one form now answers for the other even if the file has been rewritten in between. That matches how a repeated absolute root already behaves.

`current_dir()` returns nullopt when the directory cannot be read, for instance after it has been removed. A relative root then has no key. I still read the file through the path as given, so the caller gets the result it gets today, and I store nothing. Inventing a fallback key such as the bare text would bring back the original mistake in exactly the situation where it is hardest to notice.

For the lock, I split the cache into two short operations, `find` and `keep`, each of which takes the mutex only for a map access. The read happens between them with the mutex free. I wrap the map in a small class instead of calling `with()` twice from the resolver, because then no code outside the class can hold the mutex across a file read again. The `ForkSafeShared` object becomes a member of the heap-allocated cache that is never deleted, so the address it registers for the fork handler stays valid.

The cost is that two threads asking for the same new root can both miss and both read the file. This is duplicated work, not a wrong answer, and it can only happen until the first id is stored. `keep` uses `try_emplace` and returns whatever the map holds afterwards, so if the file changes between the two reads, the second thread returns the id that was stored first instead of its own. Successful callers that share a key therefore still agree on one id. A per-root lock would avoid the second read, but it would need its own handling after a fork, which is too much machinery for parsing one small file.

Reading outside the lock does not cause the race with `chdir`, since the cache mutex never stopped another thread from changing directory, but the new key makes that race worth handling. The key might be computed in "/work/a" and the file opened in "/work/b", which would file "beta" under "/work/a/.". I compute the key again after a successful read and skip the insert when the two differ. The id is still returned, as it would be now. I considered opening the file by the joined absolute path instead, but error messages carry the path that was opened, and a directory can be usable relatively while one of its parents is not searchable.

Failures keep their present treatment. When `read_project_id` returns an error, it goes straight back to the caller before anything is inserted, so a broken pyproject.toml is read again on the next call. The error's path is still built from `r`, so the text for a relative root stays relative. An empty root still returns `kDefaultProjectId` before any key is computed.

Some comments become false and have to follow. The opening description says the read happens under the cache lock, `read_project_id` says it is called with that lock held, and `state_dir` equates the key with the normalised root. That last one still holds when the normalised root is absolute, but `normalize_path` can return its input unchanged, and such a relative text now gets the directory prefix too. The public header describes the key as the root text exactly as resolved, which stays accurate for absolute roots only, so its wording deserves a follow-up.

The main test should create two temporary directories with different ids, change into each in turn, and expect `resolve_project_id(".")` to give "alpha" and then "beta", and "alpha" again on return. A second test can rewrite the file between two calls from one directory and expect the first id both times, which shows that relative roots are still cached. The same check on "/repo" and "/repo/" style roots should show that they keep separate entries. The shorter lock is harder to pin down without timing, so I would settle for several threads resolving the same new root and all receiving the same id.

@@ -1,8 +1,10 @@
 /*
  * Works out which repository root a caller means, the project id its pyproject.toml configures,
  * and the state-directory names and paths built from that id. resolve_root chooses the root.
- * resolve_project_id reads the file through read_project_id under one process-wide cache lock, and
- * only successful ids are kept. resolve_state_dir_name, store_relative_path and state_dir build on
+ * resolve_project_id reads the file through read_project_id and keeps successful ids in one
+ * process-wide cache. A relative root is kept together with the current directory it was resolved
+ * in, so its id is never handed out for another directory. The cache lock is never held while a
+ * file is read. resolve_state_dir_name, store_relative_path and state_dir build on
  * it, and each validates the id again, so a caller-supplied id meets the same pattern as a
  * configured one. Read and validation failures travel up as ProjectResolveError.
  */
@@ -26,7 +28,27 @@
 
 using domain::kDefaultProjectId;
 
-using ProjectIdCache = support::ForkSafeShared<std::unordered_map<std::string, std::string>>;
+// The ids resolved so far, by cache_key(). Each member function takes the lock for one map access
+// only, so a root whose file is slow to read never holds up a caller asking for another root.
+class ProjectIdCache {
+ public:
+  // The id kept under `key`, or nullopt when there is none yet.
+  std::optional<std::string> find(const std::string& key) {
+    return ids_.with([&](auto& ids) -> std::optional<std::string> {
+      if (auto it = ids.find(key); it != ids.end()) return it->second;
+      return std::nullopt;
+    });
+  }
+
+  // Keeps `id` under `key` unless another thread has stored one there first. Returns the id that
+  // is kept, so every caller that gets this far agrees on it.
+  std::string keep(const std::string& key, const std::string& id) {
+    return ids_.with([&](auto& ids) -> std::string { return ids.try_emplace(key, id).first->second; });
+  }
+
+ private:
+  support::ForkSafeShared<std::unordered_map<std::string, std::string>> ids_;
+};
 
 // One cache for every thread of the process; a forked child may start empty.
 ProjectIdCache& project_id_cache() {
@@ -54,7 +76,7 @@
 }
 
 // Reads <root>/pyproject.toml; the id, or "tessary" when the file is missing.
-// Called with the cache lock held.
+// Called without the cache lock, so several threads may be in here at once, even for one root.
 std::expected<std::string, ProjectResolveError> read_project_id(const std::string& root) {
   const std::string path = support::join_path(root, "pyproject.toml");
   // The result is an error when the file exists but cannot be read or parsed, and an empty table
@@ -65,6 +87,19 @@
   return project_id_of(**doc);
 }
 
+// The text a non-empty root's id is cached under, or nullopt when the id must not be cached.
+//
+// An absolute root is its own key, exactly as given, so "/repo" and "/repo/" are separate entries.
+// A relative root names a different place after every chdir, so its key starts with the current
+// directory: "." is "/work/a/." in one directory and "/work/b/." in another. When the current
+// directory cannot be read there is nothing to tie a relative root to, and it has no key.
+std::optional<std::string> cache_key(const std::string& root) {
+  if (root.starts_with('/')) return root;
+  const auto cwd = support::current_dir();
+  if (!cwd) return std::nullopt;
+  return support::join_path(*cwd, root);
+}
+
 }  // namespace
 
 // Applies the same parse and id rules as read_project_id to text already in memory; nothing is
@@ -91,6 +126,8 @@
 std::string ProjectResolveError::display() const { return code() + ": " + message(); }
 
 // An empty given root is treated like no root, so the environment variable and then git are tried.
+// A relative root, whether given or taken from the variable, comes back as written; cache_key()
+// ties it to the current directory when its id is cached.
 std::string resolve_root(const std::optional<std::string>& root) {
   if (root && !root->empty()) return *root;
   if (auto env = support::env_non_empty(kRepoRootEnv)) return *std::move(env);
@@ -103,17 +140,22 @@
   // cache.
   if (r.empty()) return std::string(kDefaultProjectId);
 
-  // Lookup, file read and insert all happen inside one with() call, so two threads asking for the
-  // same new root take turns, and the second finds the first one's entry. The key is the root text
-  // as given, so "/repo" and "/repo/" are separate entries.
-  return project_id_cache().with([&](auto& ids) -> std::expected<std::string, ProjectResolveError> {
-    if (auto it = ids.find(r); it != ids.end()) return it->second;
-    auto id = read_project_id(r);
-    // Only successes are stored; an error goes back to the caller, and the next call reads the
-    // file again.
-    if (id) ids.emplace(r, *id);
-    return id;
-  });
+  const std::optional<std::string> key = cache_key(r);
+  // Without a key the file is read through the root as given, and nothing is stored.
+  if (!key) return read_project_id(r);
+  if (auto known = project_id_cache().find(*key)) return *std::move(known);
+
+  // The lock is free during the read. Two threads asking for the same new root may therefore both
+  // read its file; keep() then gives both of them the id that was stored first.
+  auto id = read_project_id(r);
+  // Only successes are stored; an error goes back to the caller, and the next call reads the
+  // file again.
+  if (!id) return id;
+  // Another thread may have changed the current directory since the key was made, and a relative
+  // root may then have led to the other directory's file. Such an id is returned but not stored,
+  // because it may not belong to the key.
+  if (cache_key(r) != key) return id;
+  return project_id_cache().keep(*key, *id);
 }
 
 std::expected<std::string, ProjectResolveError> resolve_state_dir_name(const std::optional<std::string>& project_id) {
@@ -144,8 +186,9 @@
 std::expected<std::string, ProjectResolveError> state_dir(const std::optional<std::string>& root) {
   const std::string r = resolve_root(root);
   if (r.empty()) return std::string();
-  // Normalising first makes the cache key here the normalised root, which can differ from the key
-  // used when resolve_project_id gets the raw root.
+  // Normalising first means the cache key here is made from the normalised root, which can differ
+  // from the key used when resolve_project_id gets the raw root. A root that exists comes out
+  // absolute and is its own key; one that stays relative still gets the current directory in front.
   const std::string n = domain::normalize_path(r);
   auto id = resolve_project_id(n);
   if (!id) return std::unexpected(id.error());
